A move listener on a `ManualClock` cannot safely use a `ManualWaiter` driven by that clock. When `Step` or `Pass` moves the clock, a listener that calls `Wake`, `Open`, `current_wait_ms` or one of the counters on the same waiter blocks on itself, and the test hangs. Listeners should be able to make these calls during any move the waiter makes. A wake from a listener must not be lost, and `Pass` should return only once that wake has been handled, or early if the waiter is opened. Tests without such listeners should see the same rounds, wakes and clock values as today.

`ManualWaiter` moves the test's clock in two places. `WaitMs` calls `clock_->Advance(left)` when a wait ends by its time-out, and `Pass` calls it at the end to add whatever remains up to `limit_`. Both calls run while the function's `unique_lock` still holds `mu_`.

That matters because `ManualClock::Advance` is more than an addition. It ends by calling the clock's move listeners, on the thread that moved the clock. The clock documents listeners as being for threads that sleep until a time of this clock and must hear that it moved. Waking a waiter is therefore a very natural thing for a listener to do.

If the listener calls `Wake` on the same waiter, `Wake` takes `mu_` with a `lock_guard` on a thread that already owns it. Relocking a `std::mutex` on its owning thread is undefined behaviour, and in practice it usually blocks forever. `Open`, `current_wait_ms`, `rounds_done` and `wakes_done` take the same mutex, so they fail in the same way. Two threads can also deadlock, because the clock holds its own listener mutex while listeners run. One thread can hold `mu_` and want the listener mutex, while a listener on another thread holds the listener mutex and wants `mu_`.

Take a 20 ms wait begun at 1080 on a clock that still reads 1080, with a listener that calls `Wake`. Today `Step(1)` lets the wait time out, `WaitMs` computes 20 for `left` and calls `Advance(20)` with `mu_` held. The clock reads 1100, the listener enters `Wake`, and the waiting thread stops there. `Step` then never sees the thread settle. With the lock released around the move, `Wake` sets `woken_`, `WaitMs` returns true, and the next wait ends at once by that wake. `Step` returns when the thread blocks again.

The present comment in `WaitMs` says the lock is held during the move so that `Step` and `Pass` cannot return before the clock has moved. The lock is not needed for that. `waiting_` is already false at that point, and `SettledLocked` requires it to be true unless the waiter is open. Releasing `mu_` for the move therefore keeps the guarantee for every waiter that has not been opened. The comment has to give the correct reason.

A recursive mutex looks like a shorter fix, but I reject it. It would need a different member type and a different condition variable type, and it would leave the lock-order problem between two threads in place. Postponing wakes until the lock is free would need new state for each kind of call. Not holding `mu_` while foreign code runs removes the cause, and it fits entirely in the implementation.

Both places compute a signed difference to a target tick, skip the move if the target is not ahead, and otherwise advance. I put this into one local helper, `MoveClockTo`, which takes the target, the clock and the held `unique_lock`. It unlocks, advances, locks again and reports whether it moved the clock. The signed comparison stays as it is, so a clock already past a wait's end is still left alone. For the 20 ms wait begun at 1080 with the clock at 1095, the helper moves it by 5 to 1100, as today.

Once the lock is released in the middle of `WaitMs`, the order of the counters matters. The grant has to be taken before the move, because `granted_` may be raised while the mutex is free, and a time-out caused by `Pass` would then wrongly use up a grant. `rounds_` should be raised after the move. Today a thread that reads a new value from `rounds_done` also finds the clock already moved, and counting afterwards preserves that. A listener that reads `rounds_done` during the move therefore does not yet see the round in progress.

I also turn the branches of `WaitMs` into early returns, since each outcome then reads on its own. The closing `cv_.notify_all()` can go. Leaving a wait only sets `waiting_` to false, which never makes `SettledLocked` true, and an opening sends its own notification. The notification that matters to `Step` is the one sent when the next wait begins.

`Pass` needs more than the release. Its last move happens while the waiting thread is blocked, so a listener may wake that thread just before `Pass` returns. `Pass` is documented to return as `Step` does, with no wake pending, so it has to settle again after the move. A loop expresses this: set `limited_`, notify, wait until settled, clear `limited_`, then move the clock to `limit_`, and go round again if the clock actually moved. On the second turn the clock stands at the limit, so `MoveClockTo` returns false and the loop ends.

`limited_` has to be false while `Pass` moves the clock. Suppose the clock stands at 26 with a limit of 36, and a wake from another thread arrives just after the unlock. The waiting thread may begin a 5 ms wait at 26, ending at 31. If `limited_` were still true, that wait could time out immediately and advance the clock by 5 while `Pass` adds 10, which would leave it at 41. With `limited_` false the wait stays blocked during the move. The second turn then ends it as due, and the clock, already past 31, stays at 36.

For a test without listeners or concurrent wakes, the second turn finds the thread in the same wait. That wait was not due within the limit before the move and is not due now, so no extra round is counted. `PlanListTest` calls `Pass` with a refresh interval and the job thread's test passes time up to a chosen tick, so this must hold for both.

Opening is the one case where a function may return while a move is still running. If `Open` arrives while the waiting thread is inside `Advance`, `open_` satisfies the predicate, and `Step` or `Pass` may return before that thread has finished moving the clock. Returning early when opened is already the documented behaviour, and I note the consequence at `Open`. The interrupted wait still reports its time-out, and the next non-zero wait returns false.

Tests should pin down a listener that calls `Wake` during `Step(1)`, checking one round, one wake and a clock at the wait's end. A second test should `Pass` less time than the current wait needs, with the same listener. It should expect the wake to be counted by the time `Pass` returns, no round, and the clock exactly `ms` later. A listener that reads `rounds_done` and one that calls `Open` cover the remaining calls, and the existing wrap-around case from 0xFFFFFFFC to 36 should give the same ticks as before.

@@ -4,6 +4,8 @@
  * state under one mutex and one condition variable shared by the waiting thread and the test.
  * WaitMs blocks until a wake, the opening, or a time-out that Step grants or Pass lets fall due.
  * Step, Pass and Settle block until the thread is back in a wait with nothing left to end it.
+ * The mutex is never held while the clock moves: the clock calls its move listeners then, and a
+ * listener may call Wake, Open or the getters of the very waiter that moves the clock.
  */
 #include "platform/waiter.h"
 
@@ -93,6 +95,30 @@
   cv_.notify_one();
 }
 
+namespace {
+
+// Moves `clock` forward to `tick` with `lock` released, and holds the lock again on return. True
+// when the clock moved; false, without releasing the lock, when it already stands at `tick` or
+// past it.
+//
+// Advance runs the clock's move listeners on this thread. They may take the waiter's mutex, and
+// the clock holds a mutex of its own meanwhile, so holding both here could deadlock. The caller
+// must leave its state fit to be seen by other threads before the call, and must look at it
+// afresh afterwards.
+bool MoveClockTo(uint32_t tick, ManualClock& clock, std::unique_lock<std::mutex>& lock) {
+  // For example, a 20 ms wait begun at 1080, with the test's clock already at 1095, moves the
+  // clock 5 to 1100. A clock already past the end gives a negative difference and is left alone.
+  const uint32_t left = tick - clock.TickCount();
+  if (static_cast<int32_t>(left) <= 0)
+    return false;
+  lock.unlock();
+  clock.Advance(left);
+  lock.lock();
+  return true;
+}
+
+}  // namespace
+
 bool ManualWaiter::TimesOutLocked() const {
   if (used_ < granted_)
     return true;
@@ -114,32 +140,36 @@
   cv_.notify_all();
   cv_.wait(lock, [this] { return open_ || woken_ || TimesOutLocked(); });
   waiting_ = false;
-  bool timed_out = false;
-  if (open_) {
-    // Stopping: every wait ends at once, neither woken nor timed out by the test.
-  } else if (woken_) {
+  // Nobody is notified from here on: a thread that has left its wait is not settled, and the
+  // start of its next wait notifies.
+
+  // Stopping: every wait ends at once, neither woken nor timed out by the test.
+  if (open_)
+    return false;
+
+  if (woken_) {
     woken_ = false;
     ++wakes_;
-  } else {
-    // A time-out caused by Pass uses no grant, because used_ already equals granted_ then.
-    if (used_ < granted_)
-      ++used_;
-    ++rounds_;
-    timed_out = true;
-    // The clock moves while the lock is held, so Step and Pass cannot return before it has.
-    if (clock_ != nullptr && ms != kForever) {
-      // For example, a 20 ms wait begun at 1080, with the test's clock already at 1095, moves the
-      // clock 5 to 1100. A clock already past the end gives a negative difference and is left
-      // alone.
-      const uint32_t left = wait_start_ + ms - clock_->TickCount();
-      if (static_cast<int32_t>(left) > 0)
-        clock_->Advance(left);
-    }
-  }
-  cv_.notify_all();
-  return timed_out;
-}
-
+    return false;
+  }
+
+  // A time-out caused by Pass uses no grant, because used_ already equals granted_ then. This is
+  // decided before the clock moves, since granted_ may grow while the lock is released.
+  if (used_ < granted_)
+    ++used_;
+
+  // waiting_ is false during the move, so Step and Pass cannot return before the clock has moved,
+  // unless the waiter is opened. A wake that comes during the move is kept for the next wait.
+  if (clock_ != nullptr && ms != kForever)
+    MoveClockTo(wait_start_ + ms, *clock_, lock);
+
+  // Counted after the move: whoever sees the round done sees the clock at the wait's end too.
+  ++rounds_;
+  return true;
+}
+
+// May run in a move listener of the clock, on the waiting thread or on the one in Pass: neither
+// holds mu_ while it moves the clock.
 void ManualWaiter::Wake() {
   std::lock_guard<std::mutex> lock(mu_);
   woken_ = true;
@@ -149,7 +179,8 @@
 void ManualWaiter::Step(int rounds) {
   std::unique_lock<std::mutex> lock(mu_);
   // Grants add up. Step(3) after one used grant raises granted_ from 1 to 4 and returns once used_
-  // is 4 and the thread waits again.
+  // is 4 and the thread waits again. A wake that a move listener sends during one of the rounds is
+  // handled before the return as well, because the thread is not settled while it is pending.
   granted_ += static_cast<uint64_t>(rounds);
   cv_.notify_all();
   cv_.wait(lock, [this] { return SettledLocked(); });
@@ -158,20 +189,25 @@
 void ManualWaiter::Pass(uint32_t ms) {
   std::unique_lock<std::mutex> lock(mu_);
   limit_ = clock_->TickCount() + ms;
-  limited_ = true;
-  cv_.notify_all();
+  // After the due waits the clock stands at the last one's end, and MoveClockTo adds the rest, for
+  // example from 26 to the limit 36. Over a wait without a deadline, the whole `ms` is added.
+  //
+  // That move may wake the thread through a listener, so a second turn settles it again; the
+  // clock is at the limit by then and the loop ends.
+  do {
+    limited_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return SettledLocked(); });
+    // Off during the move, so that the waiting thread cannot move the clock at the same time. A
+    // wake from another thread may start a 5 ms wait at 26 just before the clock goes to 36: it
+    // stays blocked until the second turn finds it due, and the clock stays at 36.
+    limited_ = false;
+  } while (!open_ && MoveClockTo(limit_, *clock_, lock));
+}
+
+void ManualWaiter::Settle() {
+  std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [this] { return SettledLocked(); });
-  limited_ = false;
-  const uint32_t left = limit_ - clock_->TickCount();
-  // After the due waits the clock stands at the last one's end, and the rest is added here, for
-  // example from 26 to the limit 36. Over a wait without a deadline, the whole `ms` is added.
-  if (!open_ && static_cast<int32_t>(left) > 0)
-    clock_->Advance(left);
-}
-
-void ManualWaiter::Settle() {
-  std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return SettledLocked(); });
 }
 
 uint32_t ManualWaiter::current_wait_ms() const {
@@ -179,6 +215,8 @@
   return wait_ms_;
 }
 
+// May run in a move listener, like Wake. When the waiter is opened while the waiting thread moves
+// the clock, Step and Pass may return before that move is complete.
 void ManualWaiter::Open() {
   std::lock_guard<std::mutex> lock(mu_);
   open_ = true;
